In the file list's size column, files that share a unit are ordered through whatever text comparison the caller supplies. A comparison that ignores blanks and punctuation therefore puts "1.5 Kb" before "1 Kb" in ascending order. The order of the units also rests on their first letters happening to rise alphabetically. Sizes should sort by unit, then whole number, then remainder, whichever text comparison is passed, and should be written and ordered from one definition of the units. Size texts and their order under the default comparison must stay as they are. Text in that column that is not a size should sort before the sizes when ascending.

The size column holds text, and compareListItems has to put that text into the order of the sizes it stands for. Today it does this in two steps. It first compares the letter after the blank through unitLetter, and if the two letters match, it falls through to naturalCompare with the compareRuns that the caller passed. Both steps give the right answer for the wrong reason, and the second one gives it only for some callers.

The second step is the actual defect. By its contract, naturalCompare handles runs of digits itself and sends other runs to compareRuns. "1 Kb" and "1.5 Kb" both start with the digit run "1", so the next runs decide, and these are " Kb" and ".". With compareIgnoringCase the blank has a smaller byte value than the dot, so "1 Kb" comes first, as it should. That is a fact about two ASCII codes, though, and says nothing about sizes.

A caller can supply something else. The Qt file list view hands its own runs to compareListItems, and that comparison is probably aware of the locale; whether it weighs punctuation still has to be checked. A collation that skips blanks and punctuation is an ordinary thing to want for names. It sees " Kb" as "Kb" and "." as an empty text, so it calls the first one larger.

Take files of 1024 and 1536 bytes with such a comparison and direction 1. CalculateSize writes "1 Kb" and "1.5 Kb". Under the present lines both unit letters are 'K', so units is 0 and naturalCompare decides through " Kb" against ".", which gives 1. The smaller file lands after the larger one. A comparison meant for names should not be able to do that to sizes.

The first step is fragile in a quieter way. The comment on unitLetter says itself that 'B', 'K' and 'M' happen to rise with the size of the unit. The words are literals inside CalculateSize, while the order is derived from character codes elsewhere. A unit whose first letter broke the alphabetical sequence would be written correctly and sorted wrongly, and nothing in the code but its comments would point to the connection.

The smallest remedy would be to pass compareIgnoringCase to naturalCompare whenever bySize is set. That would cure the example, but the order would still depend on a blank having a lower code than a dot, and the units would still depend on the alphabet. I prefer to state what a size text consists of and compare those parts. Sorting by a byte count would be cleaner still, but FileListItemKeys carries only texts and a folder flag, and adding a count would mean changing the header and whoever fills the keys.

So I want one table, kSizeUnits, that lists each word with the number of bytes it stands for, smallest first. CalculateSize picks the largest unit that the size reaches and falls back to bytes. The comparison looks the word up in the same table and uses its position as the rank. A further unit would then be one more entry, provided it goes in its place by size.

The output of CalculateSize must not move by a character. For megabytes, the present code takes the remainder as kilobytes % 1024. The general form is size % unit.bytes divided by the bytes of the next smaller unit, which is the same number. For 1572864 bytes that is 524288 / 1024, or 512, so the text is still "1.5 Mb". For 2047 bytes the kilobyte branch leaves 1023, hence "1.10 Kb" as before. Bytes have no smaller unit, so their remainder is fixed at 0 and unitsText writes only the number.

On the reading side, readSizeText accepts digits, optionally a dot with more digits, one blank, and a word that is in the table. It keeps the digits as views into the text and does not convert them. This avoids any question of overflow, and it lets compareDigitRuns do the comparing. Since that function also defines how digit runs compare in the natural order, the numbers keep the order they have under the default comparison, leading zeros included.

An absent remainder needs no case of its own. For "1 Kb" the hundreds are an empty view, for "1.5 Kb" they are "5", and compareDigitRuns calls the longer run larger, so the result is -1 in direction 1. The same rule keeps 1999 bytes before 2047 bytes: "1.9 Kb" and "1.10 Kb" have equal units, and "9" is shorter than "10". The comment in unitsText that credits the natural order with this should name compareDigitRuns instead.

Something must also happen to a text that is not a size. Today a text with nothing after a blank gets '\0' and therefore sorts before the sizes in ascending order. I keep that and widen it to any text that readSizeText rejects. Two such texts are ordinary text, so naturalCompare with the caller's compareRuns remains the right judge between them. Ranking them all on one side also keeps the order consistent, because a size and a non-size are never compared by two different rules.

This does change one corner. "3 Gb" currently sorts after "5 Bytes" because 'G' is greater than 'B', and it will sort before it, since Gb is not in the table. CalculateSize never writes that word, and the list view fills the size text of its files from CalculateSize, so no listed file should move because of this. I still prefer the explicit rule to ranking unknown words by their letter.

In compareListItems the check for folders stays ahead of the size comparison and stays independent of the direction. After it, the size branch returns the result of compareSizeTexts times direction, so two files in a size column no longer reach the final naturalCompare call directly. Columns that are not ordered by size still go there with the caller's comparison, exactly as now. The comment at the top of the file, which says that the unit words and the comparison depend on each other, has to describe the shared table instead.

A test should pass a RunComparison that drops blanks and punctuation and check that "1 Kb" sorts before "1.5 Kb" in direction 1 and after it in direction -1. It should also cover "1.9 Kb" against "1.10 Kb" and "900 Bytes" against "1 Kb" with that comparison, and an empty text against a size. For CalculateSize, the values around the limits are worth pinning: 0, 1023, 1024, 1048575 and 1048576, which give "0 Bytes", "1023 Bytes", "1 Kb", "1023.10 Kb" and "1 Mb".

@@ -2,12 +2,15 @@
  * Writes file sizes as text and orders list items by name, size or another column. FileListSort
  * turns header clicks into a sort state, which compareListItems applies to the keys of two items,
  * leaving the texts to naturalCompare. The size column is ordered by its text and not by a byte
- * count, so the unit words of CalculateSize and the comparison depend on each other.
+ * count: CalculateSize writes that text with the units of kSizeUnits, and compareSizeTexts reads
+ * it back with the same table, so a caller's comparison of runs has no say in the order of sizes.
  */
 #include "gui/core/filelistorder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace tsylib::gui {
 
@@ -16,12 +19,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// A unit of the size column: the word behind the number and the bytes it stands for.
+struct SizeUnit {
+    std::string_view word;
+    uint64_t bytes;
+};
+
+// Smallest first: the position of a unit is its rank in the order of sizes.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{{"Bytes", 1}, {"Kb", 1024}, {"Mb", 1048576}}};
 
 // The whole units and the remainder in hundreds: "1", "1.5", "1.10".
 std::string unitsText(uint64_t units, uint64_t remainder) {
     std::string text = std::to_string(units);
     // With a remainder below 1024 this is 0 to 10: 1999 bytes give "1.9" and 2047 give "1.10".
-    // Natural order still puts 9 before 10, as it compares digit runs by length first.
+    // compareDigitRuns still puts 9 before 10, as it compares the lengths first.
     if (const uint64_t hundreds = remainder / 100) {
         text += '.';
         text += std::to_string(hundreds);
@@ -29,24 +41,78 @@
     return text;
 }
 
-// The first letter of the unit, or '\0' when no text follows a blank. 'B', 'K' and 'M' happen to
-// rise with the size of the unit.
-char unitLetter(const std::string& sizeText) {
-    const size_t blank = sizeText.find(' ');
-    return blank == std::string::npos || blank + 1 >= sizeText.size() ? '\0' : sizeText[blank + 1];
+// A size text taken apart: "1.10 Kb" has the units "1", the hundreds "10" and the position of "Kb"
+// in kSizeUnits. The hundreds are empty when the text has none.
+struct SizeParts {
+    std::string_view units;
+    std::string_view hundreds;
+    size_t unit = 0;
+};
+
+// Removes the digits at the start of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Reads the form that CalculateSize writes; any other text is not a size.
+std::optional<SizeParts> readSizeText(std::string_view text) {
+    SizeParts parts;
+    parts.units = takeDigits(text);
+    if (parts.units.empty())
+        return std::nullopt;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.hundreds = takeDigits(text);
+        if (parts.hundreds.empty())
+            return std::nullopt;
+    }
+    if (text.empty() || text.front() != ' ')
+        return std::nullopt;
+    text.remove_prefix(1);
+    for (; parts.unit < kSizeUnits.size(); ++parts.unit) {
+        if (text == kSizeUnits[parts.unit].word)
+            return parts;
+    }
+    return std::nullopt;
+}
+
+// The unit decides before the number, so "900 Bytes" sorts below "1 Kb" although 900 is the larger
+// number. A text that is not a size sorts below every size; only two of those need compareRuns.
+int compareSizeTexts(std::string_view a, std::string_view b, const RunComparison& compareRuns) {
+    const std::optional<SizeParts> partsA = readSizeText(a);
+    const std::optional<SizeParts> partsB = readSizeText(b);
+    if (!partsA && !partsB)
+        return naturalCompare(a, b, 1, compareRuns);
+    if (!partsA || !partsB)
+        return partsA ? 1 : -1;
+    if (partsA->unit != partsB->unit)
+        return partsA->unit < partsB->unit ? -1 : 1;
+    if (const int units = compareDigitRuns(partsA->units, partsB->units))
+        return units;
+    // Empty hundreds are the shorter run, which puts "1 Kb" before "1.5 Kb".
+    return compareDigitRuns(partsA->hundreds, partsB->hundreds);
 }
 
 } // namespace
 
 std::string CalculateSize(uint64_t size) {
-    if (size < 1024)
-        return std::to_string(size) + " Bytes";
-    const uint64_t kilobytes = size / 1024;
-    if (size < 1048576)
-        return unitsText(kilobytes, size % 1024) + " Kb";
-    // The remainder now counts kilobytes: 1572864 bytes are 1536 kilobytes, hence 1 and 512, "1.5
-    // Mb".
-    return unitsText(kilobytes / 1024, kilobytes % 1024) + " Mb";
+    // The largest unit that the size reaches, or bytes.
+    size_t index = kSizeUnits.size() - 1;
+    while (index > 0 && size < kSizeUnits[index].bytes)
+        --index;
+    const SizeUnit& unit = kSizeUnits[index];
+    // The remainder counts the next smaller unit: 1572864 bytes are 1 Mb and 512 Kb, hence "1.5
+    // Mb". Bytes have no smaller unit and so no remainder.
+    const uint64_t remainder = index == 0 ? 0 : size % unit.bytes / kSizeUnits[index - 1].bytes;
+    std::string text = unitsText(size / unit.bytes, remainder);
+    text += ' ';
+    text += unit.word;
+    return text;
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
@@ -132,12 +198,7 @@
     if (state.bySize) {
         if (a.isFolder || b.isFolder)
             return a.isFolder == b.isFolder ? 0 : a.isFolder ? -1 : 1;
-        // The unit decides before the number, so "900 Bytes" sorts below "1 Kb" although 900 is
-        // the larger number.
-        const int units =
-            static_cast<unsigned char>(unitLetter(*textA)) - static_cast<unsigned char>(unitLetter(*textB));
-        if (units != 0)
-            return sign(units) * direction;
+        return compareSizeTexts(*textA, *textB, compareRuns) * direction;
     }
     return naturalCompare(*textA, *textB, direction, compareRuns);
 }
